`tolvane layout --import` replaces the stored layout, but afterwards says only which file went into which database. Somebody who imports an edited or borrowed layout file cannot tell what it altered until labels come out wrong, and by then the earlier values are gone. After a successful import that replaces a stored layout, the messages should name each stored setting that changed, with its earlier and new value, or just its name for a font. Changes to the calibration of the imported printer belong there too. When nothing differs, say so. What gets stored, and the export, stay as they are.

importLayout reads the file, opens the database, and inside one try block loads the calibrations, puts the imported layout in place with storeSetup and commits. The only thing it says about the result is the closing line that names the file and the database. At no point does it look at the layout that is about to be replaced, so nothing in the command could tell the user what the import did to it.

That matters because the import is destructive. A layout has dozens of settings, many of them plain numbers in millimetres, and a file edited by hand can easily carry one that its owner did not intend. Once database.commit() returns, the earlier values are gone from the database. The messages are the natural place to keep them, since they go to a stream that a script can save.

Take a stored layout with height 10 and col 3, and a file that is the same except for height 12 and col 4. Today the messages hold the notes of the reader, if any, and then the single line saying that the layout was imported. With the new code that line is preceded by a heading and by two indented lines, "height: 10 -> 12" and "col: 3 -> 4". If the file equals what is stored, one sentence says that the two are the same.

I compare stored rows and not the LabelLayout members. rowOf gives the row of a layout, and the table's descriptor lists its fields with their names and types, so one loop covers all columns. Writing out a comparison per member would be longer, and it would silently miss the next setting somebody adds. The loop also gives the user the column names, which are the keys of the layout file, so the name in a message is the name to search for in the file.

There is a second advantage in comparing rows: rowOf narrows numbers to the widths of their fields, so the report speaks about what is really stored. LabelLayout has an operator== that could say whether anything differs, but it cannot say what, and a separate yes or no beside the list could contradict it. An empty list is therefore the only sign that nothing changed.

Values become text in one helper that switches on the field's type. Integers go through std::to_string, booleans read true or false, and texts are put in quotes so that an empty printerName is visible as a pair of quotes. For doubles I use std::to_chars. It gives the shortest text that reads back as the same number, so 63.33 appears as 63.33, and two different values can never both print as the same text. It also ignores the locale, which printf does not.

The fonts are byte arrays holding a 60-byte description, and printing those bytes would help nobody. For them the loop compares the arrays and gives only the column's name, such as string1Font. Decoding the description to show the face and size is possible, but it would need wording for height, weight and style, and the name already tells the user where to look.

The earlier layout has to be read before storeSetup runs, inside the same transaction. storedContent already holds the code that selects the row and converts it, with a branch for a database that has none. I move the selection into a small function returning an optional layout and use it on both sides. The export keeps its branch and its message, and the cursor simply ends sooner than before, ahead of the commit of the reader.

The server case needs care. There the printer and calibrations belong to the station, and the import already calls useStationPrinter on a throwaway copy of the imported layout, just to get the station's calibrations. I call it on the stored layout instead, which gives the same service for the calibrations and also turns the earlier printer into this station's own. Without that, printerName would be compared with the shared row's printer, which this station may never have used. When no row is stored, the copy falls back to the imported layout, as today. What the function does with the numeric printer entry still has to be checked, because on a server that column might otherwise be reported again on a repeated import.

Calibration is not part of the row, so it is compared separately. The right earlier value is the one kept for the printer named in the file, not the one of the printer that was chosen before, because that is the entry the import overwrites. An unknown printer counts as zero in every value, which is what operator[] on the map yields. A file whose printer had a horizontal offset of 0 and now brings 1.5 gives "calibration.horizontal: 0 -> 1.5". The existing condition stays: with no printer, or with the PDF entry, no calibration is stored, so none is reported.

A database that holds no layout yet is a different case from one that holds an equal layout. Listing every setting against the defaults of a new layout would be noise, and claiming equality would be wrong. The list is therefore an optional that stays empty-handed when nothing was stored, and the import then says just what it says now.

The list is built before the commit but spoken only after it. If storeSetup or the commit raises dbException, refuse ends the import with its reason, and no message has claimed a change that was rolled back. I put the report ahead of the closing line, so that a script or a person looking at the last line still finds the same sentence there. Everything goes to messages, as the other notes do, and the exit status is not involved.

One limit is worth knowing. A stored font that is damaged is read as the font a new window gives that text, so the comparison is with that font and not with the broken bytes. If the file brings the very same font, the report calls it unchanged although the import repairs the row. I accept this, because the user sees the same font before and after.

Tests should pin down an import over a stored layout with one integer, one double and one text changed, checking each line with both values and the absence of a column that did not change. Further cases are a changed font given by name alone, the same file imported twice with the second run reporting equality, a new database that gets no report, and a calibration change for the named printer. A failed import should show that nothing is reported. It is also worth confirming that the stored row after an import is the one the file describes, since that must not move.

@@ -1,8 +1,14 @@
 #include "app/LayoutCommand.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/StartFolder.h"
@@ -39,9 +45,48 @@
     std::fflush(messages);
 }
 
+// The shortest text that reads back as the same number, whatever the locale.
+std::string numberText(double value)
+{
+    std::array<char, 32> text;
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// A column's value as the messages show it; nothing for a font's bytes.
+std::string columnText(const dbFieldDescriptor& field, const Barcode5Setup& row)
+{
+    switch (field.type()) {
+    case dbFieldDescriptor::tpString:
+        return std::string("\"") + field.in<const char*>(&row) + "\"";
+    case dbFieldDescriptor::tpInt1:
+        return std::to_string(field.in<std::int8_t>(&row));
+    case dbFieldDescriptor::tpInt2:
+        return std::to_string(field.in<std::int16_t>(&row));
+    case dbFieldDescriptor::tpInt4:
+        return std::to_string(field.in<std::int32_t>(&row));
+    case dbFieldDescriptor::tpReal8:
+        return numberText(field.in<double>(&row));
+    case dbFieldDescriptor::tpBool:
+        return field.in<bool>(&row) ? "true" : "false";
+    case dbFieldDescriptor::tpArrayOfByte:
+        break;
+    }
+    return {};
+}
+
 std::string databaseFile(const LayoutOptions& o)
 {
     return o.database.empty() ? std::string("Tolvane.mem") : o.database;
+}
+
+// The layout the database opened last holds; none before one was stored.
+std::optional<LabelLayout> storedLayout()
+{
+    dbCursor<Barcode5Setup> setup;
+    if (setup.select() <= 0)
+        return std::nullopt;
+    return layoutOf(*setup);
 }
 
 // The stored layout and its printer's calibration; a new layout's when there is no database
@@ -62,9 +107,8 @@
         refuse(openRefusal(reader, file));
     LayoutFileContent content;
     try {
-        dbCursor<Barcode5Setup> setup;
-        if (setup.select() > 0) {
-            content.layout = layoutOf(*setup);
+        if (const std::optional<LabelLayout> stored = storedLayout()) {
+            content.layout = *stored;
         } else {
             content.layout = initialLayout();
             say(codepage::msg("資料庫中沒有儲存的版面, 匯出新版面的初始設定."), messages);
@@ -87,6 +131,43 @@
     say(codepage::msg("版面已匯出到 ") + shown(o.file) + ".", messages);
 }
 
+void addChange(std::vector<std::string>& changes, const std::string& name, const std::string& before,
+               const std::string& after)
+{
+    if (before != after)
+        changes.push_back("  " + name + ": " + before + " -> " + after);
+}
+
+// One line for each stored column in which the layouts differ; a font is only named.
+std::vector<std::string> layoutChanges(const LabelLayout& before, const LabelLayout& after)
+{
+    const Barcode5Setup old = rowOf(before);
+    const Barcode5Setup imported = rowOf(after);
+    std::vector<std::string> changes;
+    for (const dbFieldDescriptor& field : dbDescriptorOf<Barcode5Setup>().fields()) {
+        if (field.type() != dbFieldDescriptor::tpArrayOfByte)
+            addChange(changes, field.name(), columnText(field, old), columnText(field, imported));
+        else if (field.in<dbByteArray>(&old) != field.in<dbByteArray>(&imported))
+            changes.push_back("  " + field.name());
+    }
+    return changes;
+}
+
+void addCalibrationChanges(std::vector<std::string>& changes, const PageCalibration& before,
+                           const PageCalibration& after)
+{
+    addChange(changes, "calibration.horizontal", numberText(before.horizontal), numberText(after.horizontal));
+    addChange(changes, "calibration.vertical", numberText(before.vertical), numberText(after.vertical));
+    addChange(changes, "calibration.scale", numberText(before.scale), numberText(after.scale));
+}
+
+void sayChanges(const std::vector<std::string>& changes, std::FILE* messages)
+{
+    say(codepage::msg(changes.empty() ? "匯入的版面與原先儲存的相同." : "匯入變更的設定:"), messages);
+    for (const std::string& change : changes)
+        say(change, messages);
+}
+
 void importLayout(const LayoutOptions& o, std::FILE* messages)
 {
     // The whole file is read and checked before the database is touched.
@@ -103,20 +184,32 @@
     // A server's stations share the layout as they share every save of it.
     if (database.userCount() >= 2)
         refuse(codepage::msg("資料庫不能同時開啟."));
+    std::optional<std::vector<std::string>> changes; // none: no layout was stored before
     try {
         dbRollbackOnFailure rollback(database);
         // As the label window stores it: on a server the printer and its calibration become
         // this station's, beside those it kept.
         std::map<std::string, PageCalibration> calibrations = storedCalibrations();
-        LabelLayout kept = layout;
-        useStationPrinter(kept, calibrations);
-        if (!layout.printerName.empty() && layout.printerName != codepage::msg(kPdfFileEntry))
-            calibrations[layout.printerName] = read.content.calibration;
+        const std::optional<LabelLayout> stored = storedLayout();
+        // The replaced layout with the printer this station had, to tell what changes.
+        LabelLayout before = stored.value_or(layout);
+        useStationPrinter(before, calibrations);
+        if (stored)
+            changes = layoutChanges(before, layout);
+        if (!layout.printerName.empty() && layout.printerName != codepage::msg(kPdfFileEntry)) {
+            PageCalibration& calibration = calibrations[layout.printerName];
+            if (changes)
+                addCalibrationChanges(*changes, calibration, read.content.calibration);
+            calibration = read.content.calibration;
+        }
         storeSetup(layout, calibrations);
         database.commit();
     } catch (const dbException& e) {
         refuse(codepage::msg("無法寫入資料庫 ") + shown(dbLocationWithoutPassword(file)) + ": " + e.what());
     }
+    // Only now that it is committed is anything changed.
+    if (changes)
+        sayChanges(*changes, messages);
     say(codepage::msg("版面已由 ") + shown(o.file) + codepage::msg(" 匯入 ") + shown(dbLocationWithoutPassword(file)) +
             ".",
         messages);
